The drawing document tests check what viewports return and how often they are called, but not what the document hands to them. A document that passed the wrong mode, signature text or context would still pass. PrepareInformation is not tested, and the ClearInforTables call at the end of the window test has no expectation after it.

Please cover this forwarding: the mode and context of extraction and signing, the signature text, the millimetre flag for default windows, preparation of each viewport, and clearing of each viewport's tables. The existing checks should stay.

Most of what CDrawingDoc does with its viewports is forwarding. It walks its list, calls the same operation on each page and combines the results. A test of such code has to answer two questions: was each page reached, and did it receive what the caller passed? The present tests answer the first one for extraction and signing and leave the second one open.

The signing check just before the hash test shows this. It calls Sign with mode 0, the text "x" and the context, expects -7, and then expects a call count of 2 on one viewport. Both values come from the scripted viewport's preset result and its counter. The fixture's CScriptedViewPort ignores the mode and the text, and its extraction uses the context only to cancel. If the document passed an empty text to every page, the result would still be -7 and the count would still be 2.

ClearInforTables is in a weaker position. The window test ends with a call to it, and no expectation follows. All that this proves is that the call returns without crashing when the context is null. If its body were empty, the test would pass just the same.

The window test also leaves a gap for the millimetre flag. It passes 1 and compares sizes, but the flag that reached the viewport is not checked. In addition, only the front window is compared with the viewport it came from, while the back window is checked for its size alone.

To see the arguments I need a viewport that remembers them. I derive CRecordingViewPort from CScriptedViewPort in the anonymous namespace beside CReaderDoc. Its DigInformation, Sign and CreateDefaultDrawingWindow store what they receive and then call the base, so preset results, cancelling, counters and the default window behave as they do for a scripted viewport. PrepareInformation only counts, because the base version does nothing.

The recording fields could also go into CScriptedViewPort itself. That class belongs to the shared fixture, however, which the window tests use too, and only the document tests need these values. Keeping the recorder local leaves the shared fixture as small as it is now.

The fixture's AddViewPort creates a CScriptedViewPort itself, so it cannot supply the new class. I therefore turn the alias DrawingDocTest into a small class derived from DrawingFixture with a helper, AddRecordingViewPort. The suite name stays the same, and tests that use AddViewPort or Corners still inherit them. The helper follows the fixture's order: corners first, then the project, then the document, because the reading order is decided by the corners at the moment the document takes the viewport.

The recorded numbers start at -1 rather than 0. Zero is a legitimate mode and a legitimate flag value, so a field starting at 0 could not distinguish "received 0" from "never called". None of the new checks passes -1, which makes an untouched field visible in a failure message.

For the forwarding test I use two viewports and call DigInformation with mode 2 and Sign with mode 1 and the text "approved". The two modes differ so that mixing them up would show. Suppose the document always handed on mode 0. Under the present checks the scripted results would still combine to the expected value. Under the new ones, m_nDigMode would hold 0 where 2 is expected, and the test would fail for both pages. Checking both pages matters, because a loop that ended after the first one would otherwise satisfy every argument check.

The extraction configuration and the signing table stay null in that test, and I do not compare them. A meaningful check would need real objects of those two classes, whose setup has nothing to do with this suite. The context can be compared by address, since the fixture already provides one.

Preparation gets its own test, placed before the extraction test because it happens earlier in use. PrepareInformation on the document should reach each page once. It should also leave extraction alone, since its purpose is to read ahead so that only the extraction is left to do. I therefore expect one preparation and zero extraction calls on both viewports.

In the window test the second page becomes a recording one. After the call with 1, its recorded flag must be 1, and the back window must refer to that page. I then empty the list and ask again with 0, expecting two windows and a recorded flag of 0. I do not state a size for the second call. How the flag affects the size is the viewport's rule, while this test is about the document handing it on. The second pair of windows belongs to the test as well, so it is deleted in the same way as the first.

The table clearing moves out of the window test into a test of its own, still with a null context. One page gets one table id and the other gets two, so that a document which cleared only one page, or only one entry, would be caught. If ClearInforTables did nothing, the counts would stay at 1 and 2; the new checks require 0 for both. A viewport's list holds ids only, so a second CDrawingDoc in the project can stand in for an extracted table without any extraction machinery.

Clearing is also meant to be limited: the viewport forgets the ids, and the tables stay in the project. I take the project's object count just before the call and expect the same count afterwards. I also expect the document to keep its two viewports, since clearing tables must not clear pages. The implementation of ClearInforTables is the part I infer from its declaration and from the viewport's operation of the same name, so running the suite still has to confirm it. The same applies to the forwarding of the modes and the millimetre flag, although any other behaviour there would probably be a defect worth finding. The opening comment of the test file also needs a sentence about the recorder, because it describes the helper classes that the tests rely on.

@@ -3,7 +3,8 @@
  * passes through XML. The tests start from the fixture's project, which already holds one
  * document, and add scripted viewports that return preset results and count calls. Expected
  * handles and orders therefore depend on the sequence of additions. CReaderDoc replaces the real
- * file reading, so loading from XML can be checked without a drawing on disk.
+ * file reading, so loading from XML can be checked without a drawing on disk. CRecordingViewPort
+ * keeps the arguments it receives, which shows what the document hands on to its viewports.
  */
 #include "tests/morrowfen/drawing/DrawingFixture.h"
 
@@ -29,9 +30,58 @@
     int m_nLoads = 0;
     CKestrinContex* m_pContext = nullptr;
 };
+
+// Keeps the arguments of the last call, which the scripted viewport ignores. Results, cancelling
+// and call counts stay those of the scripted viewport.
+class CRecordingViewPort : public CScriptedViewPort
+{
+public:
+    int DigInformation(int nMode, CInforKestrinConfig* pConfig, CKestrinContex* pContext) override
+    {
+        m_nDigMode = nMode;
+        m_pDigContext = pContext;
+        return CScriptedViewPort::DigInformation(nMode, pConfig, pContext);
+    }
+    int Sign(int nMode, CInforTableConfig* pTable, const QString& strText, CKestrinContex* pContext) override
+    {
+        m_nSignMode = nMode;
+        m_strSignText = strText;
+        m_pSignContext = pContext;
+        return CScriptedViewPort::Sign(nMode, pTable, strText, pContext);
+    }
+    CDrawingWindow* CreateDefaultDrawingWindow(int bInMillimetres) override
+    {
+        m_bInMillimetres = bInMillimetres;
+        return CScriptedViewPort::CreateDefaultDrawingWindow(bInMillimetres);
+    }
+    void PrepareInformation() override { ++m_nPrepareCalls; }
+
+    // No test passes -1, so a field that still holds it was never set.
+    int m_nDigMode = -1;
+    int m_nSignMode = -1;
+    int m_bInMillimetres = -1;
+    int m_nPrepareCalls = 0;
+    QString m_strSignText;
+    CKestrinContex* m_pDigContext = nullptr;
+    CKestrinContex* m_pSignContext = nullptr;
+};
 } // namespace
 
-using DrawingDocTest = DrawingFixture;
+class DrawingDocTest : public DrawingFixture
+{
+protected:
+    // Like AddViewPort at x = 0 in reading order, but with a viewport that records its arguments.
+    CRecordingViewPort* AddRecordingViewPort(double dBottom)
+    {
+        QvSmartPtr<CRecordingViewPort> viewPort(new CRecordingViewPort);
+        viewPort->SetLowerLeft(DwPoint(0, dBottom));
+        viewPort->SetUpperRight(DwPoint(210, dBottom + 297));
+        const CInforDbObjectID id = m_project.AppendInforObject(viewPort);
+        viewPort->SetDrawingDoc(m_doc->ObjectId());
+        m_doc->AddViewPort(id, 1);
+        return viewPort.Get();
+    }
+};
 
 TEST_F(DrawingDocTest, ReadingOrderIsRowsDownThenLeftToRight)
 {
@@ -87,6 +137,17 @@
     EXPECT_THROW(m_doc->AddViewPort(m_project.AppendInforObject(other), 1), QvErrorNotThatKindOfClass);
 }
 
+TEST_F(DrawingDocTest, PreparesEachViewportWithoutExtracting)
+{
+    for (CRecordingViewPort* pViewPort : {AddRecordingViewPort(300), AddRecordingViewPort(0)})
+    {
+        pViewPort->m_nPrepareCalls = 0;
+        m_doc->PrepareInformation();
+        EXPECT_EQ(pViewPort->m_nPrepareCalls, 1);
+        EXPECT_EQ(pViewPort->m_nDigCalls, 0);
+    }
+}
+
 TEST_F(DrawingDocTest, DigInformationTakesTheMostNegativeAndStopsWhenCancelled)
 {
     // With no viewports the result is 0, the same as for success; only the status of -1 in the
@@ -114,6 +175,22 @@
     // Signing does not look at the status.
     EXPECT_EQ(m_doc->Sign(0, nullptr, QStringLiteral("x"), &m_context), -7);
     EXPECT_EQ(c->m_nSignCalls, 2);
+}
+
+TEST_F(DrawingDocTest, HandsItsArgumentsToEachViewport)
+{
+    CRecordingViewPort* const viewPorts[] = {AddRecordingViewPort(300), AddRecordingViewPort(0)};
+    // The two modes differ, so that mixing them up would show.
+    EXPECT_EQ(m_doc->DigInformation(2, nullptr, &m_context), 0);
+    EXPECT_EQ(m_doc->Sign(1, nullptr, QStringLiteral("approved"), &m_context), 0);
+    for (const CRecordingViewPort* pViewPort : viewPorts)
+    {
+        EXPECT_EQ(pViewPort->m_nDigMode, 2);
+        EXPECT_EQ(pViewPort->m_pDigContext, &m_context);
+        EXPECT_EQ(pViewPort->m_nSignMode, 1);
+        EXPECT_EQ(pViewPort->m_strSignText, QStringLiteral("approved"));
+        EXPECT_EQ(pViewPort->m_pSignContext, &m_context);
+    }
 }
 
 TEST_F(DrawingDocTest, HashIsComputedOnDemand)
@@ -206,16 +283,44 @@
     // A denominator of 2 halves the 210 x 297 page to 105 x 148.5. The second viewport keeps full
     // size, which also shows that the windows follow the order of the list.
     a->SetScaleDenominator(2);
-    AddViewPort(0, 0);
+    CRecordingViewPort* b = AddRecordingViewPort(0);
     std::list<CDrawingWindow*> windows;
     m_doc->CreateDefaultDrawingWindow(windows, 1);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows.front()->GetSize(0), DwSize(105, 148.5));
     EXPECT_EQ(windows.front()->GetViewPort(), a->ObjectId());
     EXPECT_EQ(windows.back()->GetSize(0), DwSize(210, 297));
+    EXPECT_EQ(windows.back()->GetViewPort(), b->ObjectId());
+    EXPECT_EQ(b->m_bInMillimetres, 1);
     // These windows were not added to the project, so the test has to delete them itself.
     for (CDrawingWindow* pWindow : windows)
         delete pWindow;
 
+    // What the flag means for the size is up to the viewport; the document only hands it on.
+    windows.clear();
+    m_doc->CreateDefaultDrawingWindow(windows, 0);
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(b->m_bInMillimetres, 0);
+    for (CDrawingWindow* pWindow : windows)
+        delete pWindow;
+}
+
+TEST_F(DrawingDocTest, ClearInforTablesEmptiesEachViewport)
+{
+    CScriptedViewPort* a = AddViewPort(0, 300);
+    CScriptedViewPort* b = AddViewPort(0, 0);
+    // A viewport lists ids only, so a second document can stand in for an extracted table.
+    QvSmartPtr<CDrawingDoc> table(new CDrawingDoc);
+    const CInforDbObjectID id = m_project.AppendInforObject(table);
+    a->AddTable(id);
+    b->AddTable(id);
+    b->AddTable(id);
+    const int nObjects = m_project.GetObjectNum();
+
     m_doc->ClearInforTables(nullptr);
-}
+    EXPECT_EQ(a->GetInforTableCount(), 0);
+    EXPECT_EQ(b->GetInforTableCount(), 0);
+    // Only the ids are forgotten: the project keeps its objects and the document its viewports.
+    EXPECT_EQ(m_project.GetObjectNum(), nObjects);
+    EXPECT_EQ(m_doc->GetViewPorts()->size(), 2u);
+}
